tokenFromFile takes a keep_renewable option, under which an expired token that carries a refresh token is returned and its cache file stays. The token file tests only call it with the default, so a break in that option would go unnoticed, and the user would lose a sign-in that could still be renewed. Cover the option: what it saves, what it still refuses when there is no refresh token, and that the file survives repeated reads until a default read deletes it. Also pin that a default read refuses a token just past its expiry despite a refresh token.

The table test for tokenFromFile calls it as tokenFromFile(path, clock), and the comment above that call says outright that keep_renewable stays at its default of false. So the third parameter is known to the test and deliberately left alone. The rows that run through this call describe the default behaviour well, but they say nothing about what happens when a caller passes true.

That matters because the option decides whether a file gets deleted. The declaration promises that, with keep_renewable, an expired token that carries a refresh token is returned and the file is kept. The offline sign-in setting renews an expired cached token through its refresh token, so it probably relies on exactly this promise. If the option stopped working, the refresh token would be deleted along with the file, and the user would have to go through the browser again.

There is a smaller gap on the default side. The row "expiry one second past" has no refresh token, and the next row, "expiry equal to now, with a refresh token", passes. Nothing between them shows a token with a refresh token whose real expiry has just gone by. The comment at the call points to the "no expiry" case as its example of a refused token with a refresh token, but that case has no expiry to compare with the clock. I want the direct counterpart, because the keep_renewable rows only mean something next to the same content read the default way.

I take one concrete input: access_token "at", refresh_token "rt" and expiry 2023-11-14T22:13:19Z, with the clock at 22:13:20Z. At present no row holds this content. If I simply put it in the table, the existing call would give "expired" and the file would be gone. With the new rows it appears twice. The default row expects "expired" and no file, while the keep_renewable row expects "at||rt|2023-11-14T22:13:19Z" and the file still in place.

A second input marks the limit of the option: access_token "at" with expiry 2023-11-14T22:18:19Z and no refresh token. The contract says that a token without a refresh token counts as expired when it runs out within five minutes, and this one lasts 4 minutes and 59 seconds. With keep_renewable it must still give "expired" and lose its file, since there is nothing to renew it with. One second later, at 22:18:20Z, it must come back as "at|||2023-11-14T22:18:20Z". These two rows catch an implementation that lets the option switch off the expiry check altogether.

For the table I add a keep_renewable member to Case with a default member initializer of false. The alternative is a second table with its own loop, but that would repeat the folder set-up, the existence check and the byte-for-byte comparison of kept files. With a trailing defaulted member the existing rows stay as they are written, and the new rows go through the same checks. A row that wants the option simply ends in one more true.

The call needs some care. Passing c.keep_renewable straight through would be shorter, but then every row would hand over an explicit value, and the default argument itself would no longer be exercised by the table. The comment there shows that the default is part of what the rows check. So I choose between the call with true and the call with no third argument, which leaves the existing rows making exactly the call that they make today. The comment changes as well, because its claim that the option always stays at its default stops being true.

I also want a test that reads one file several times, and it needs the same conversion from a result to text that the loop does inline. I move that conversion into a small helper, ShowToken, next to the token tests. It gives "expired", "error" or the four fields joined by "|", just as the loop does, and the comments on why the message is ignored and why the expiry is formatted back move with it. What is compared for the existing rows does not change.

The repeated-read test covers something that a single call per file can't. It writes a token that expired one second ago and reads it twice with keep_renewable, expecting the same token and the same bytes both times. Then it reads the file the default way and expects "expired" and no file. A last read with keep_renewable expects "error", because a missing file can't be rescued by the option. I build the content with TokenFileText, so the test reads the form that the program itself writes.

Among the other table rows, one has an expiry years in the past, written as 2020-01-01T00:00:00+01:00. It shows that the option sets no limit on how old the token may be, and that the written offset still survives. Another holds text that is not JSON, which gives no refresh token and therefore still counts as expired and is deleted. The missing-file row expects "error" with the option, as it should without it. On the default side I add a row one nanosecond past the expiry, which sits right against the existing row that is equal to now.

I leave one combination out on purpose: a token that is expired, has a refresh token and also fails to decode in some field, read with keep_renewable. The declaration says both that a decoding error fails the call and that such an expired token is returned, and it doesn't say which rule wins or what happens to the file. Pinning a guess there would turn an accident into a requirement.

Every expectation comes from the declared contract of tokenFromFile or from the neighbouring rows, so I expect the program to pass as it stands. The time is fixed and each file lives in its own temporary folder, so the results don't depend on the machine. The names of the new rows that set the option begin with it, and the repeated reads carry their number, so a failure says directly which promise is broken.

@@ -55,6 +55,16 @@
 
 // ---- token cache file ----
 
+// What tokenFromFile gave, as text: "expired", "error", or the token's four fields joined by "|".
+std::string ShowToken(const Result<OAuthToken>& token) {
+  // Only the kind of the error is compared; its message is free to change.
+  if (!token) return token.error().kind == ErrorKind::kExpired ? "expired" : "error";
+  // The expiry is formatted back to text, so the comparison also shows that nanoseconds and the
+  // written offset survive: "+01:00" must not come back as "Z".
+  return token->access_token + "|" + token->token_type + "|" + token->refresh_token + "|" +
+         FormatRfc3339(token->expiry);
+}
+
 TEST(TokenFromFile, Cases) {
   // 2023-11-14T22:13:20Z
   const FixedClock clock(Time{1700000000, 0, 0});
@@ -66,6 +76,8 @@
     // the file must still be there after the call.
     std::string_view name, content, want;
     bool kept;
+    // Whether the call asks for keep_renewable; rows that leave this out use the call's default.
+    bool keep_renewable = false;
   };
   // Now is 22:13:20Z. With a refresh token, an expiry equal to now still passes; without one, the
   // earliest that passes is 22:18:20Z. Offsets count: 23:13:21+01:00 is 22:13:21Z, one second
@@ -79,6 +91,12 @@
        R"("expiry":"2023-11-14T23:13:20Z"})" "\n",
        "at|Bearer|rt|2023-11-14T23:13:20Z", true},
       {"expiry one second past", R"({"access_token":"at","expiry":"2023-11-14T22:13:19Z"})",
+       "expired", false},
+      {"expiry one second past, with a refresh token",
+       R"({"access_token":"at","refresh_token":"rt","expiry":"2023-11-14T22:13:19Z"})", "expired",
+       false},
+      {"expiry a nanosecond past, with a refresh token",
+       R"({"access_token":"at","refresh_token":"rt","expiry":"2023-11-14T22:13:19.999999999Z"})",
        "expired", false},
       {"expiry equal to now, with a refresh token",
        R"({"access_token":"at","refresh_token":"rt","expiry":"2023-11-14T22:13:20Z"})",
@@ -120,26 +138,34 @@
       {"other keys ignored",
        R"({"scope":"s","access_token":"at","expires_in":3600,"expiry":"2023-11-14T23:13:20Z"})",
        "at|||2023-11-14T23:13:20Z", true},
+      // With keep_renewable a refresh token saves an expired token and its file, however old it
+      // is. Without a refresh token the option changes nothing, the 5 minutes included.
+      {"keep_renewable, refresh token, expiry one second past",
+       R"({"access_token":"at","refresh_token":"rt","expiry":"2023-11-14T22:13:19Z"})",
+       "at||rt|2023-11-14T22:13:19Z", true, true},
+      {"keep_renewable, refresh token, expiry years past",
+       R"({"access_token":"at","refresh_token":"rt","expiry":"2020-01-01T00:00:00+01:00"})",
+       "at||rt|2020-01-01T00:00:00+01:00", true, true},
+      {"keep_renewable, no refresh token, expiry one second past",
+       R"({"access_token":"at","expiry":"2023-11-14T22:13:19Z"})", "expired", false, true},
+      {"keep_renewable, no refresh token, expiry 1 second short of 5 minutes ahead",
+       R"({"access_token":"at","expiry":"2023-11-14T22:18:19Z"})", "expired", false, true},
+      {"keep_renewable, no refresh token, expiry 5 minutes ahead",
+       R"({"access_token":"at","expiry":"2023-11-14T22:18:20Z"})", "at|||2023-11-14T22:18:20Z",
+       true, true},
+      {"keep_renewable, not JSON", "access_token=at", "expired", false, true},
+      {"keep_renewable, missing", kMissing, "error", false, true},
   };
   for (const auto& c : kCases) {
     TempFolder folder;
     const std::string path = folder.File("quillmark-token.json");
     if (c.content != kMissing) WriteText(path, c.content);
 
-    // keep_renewable stays at its default of false, so an expired token is refused and its file
-    // deleted even when it carries a refresh token, as in the "no expiry" case.
-    auto token = tokenFromFile(path, clock);
-    std::string got;
-    if (token) {
-      // The expiry is formatted back to text, so the comparison also shows that nanoseconds and
-      // the written offset survive: "+01:00" must not come back as "Z".
-      got = token->access_token + "|" + token->token_type + "|" + token->refresh_token + "|" +
-            FormatRfc3339(token->expiry);
-    } else {
-      // Only the kind of the error is compared; its message is free to change.
-      got = token.error().kind == ErrorKind::kExpired ? "expired" : "error";
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    // Rows without keep_renewable leave the argument out, so they also show that the default
+    // refuses an expired token and deletes its file even when it carries a refresh token.
+    const auto token =
+        c.keep_renewable ? tokenFromFile(path, clock, true) : tokenFromFile(path, clock);
+    EXPECT_EQ(ShowToken(token), c.want) << c.name;
     EXPECT_EQ(Exists(path), c.kept) << c.name;
     // Reading must leave a kept file byte for byte as it was. A deleted file has no content to
     // compare.
@@ -147,6 +173,28 @@
       EXPECT_EQ(ReadText(path), c.content) << c.name;
     }
   }
+}
+
+// Reads one file several times: with keep_renewable it stays for the next read, and the first read
+// without the option deletes it.
+TEST(TokenFromFile, KeepRenewableLeavesTheFileForLaterReads) {
+  const FixedClock clock(Time{1700000000, 0, 0});
+  // Expired one second before the clock's time.
+  const OAuthToken token{"at", "Bearer", "rt", Time{1699999999, 0, 0}};
+  TempFolder folder;
+  const std::string path = folder.File("quillmark-token.json");
+  WriteText(path, TokenFileText(token));
+
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(ShowToken(tokenFromFile(path, clock, true)), "at|Bearer|rt|2023-11-14T22:13:19Z")
+        << "read " << i;
+    EXPECT_EQ(ReadText(path), TokenFileText(token)) << "read " << i;
+  }
+
+  EXPECT_EQ(ShowToken(tokenFromFile(path, clock)), "expired");
+  EXPECT_FALSE(Exists(path));
+  // Once the file is gone, the option has nothing left to save.
+  EXPECT_EQ(ShowToken(tokenFromFile(path, clock, true)), "error");
 }
 
 // Saves once into an empty folder and once over an existing file, since replacing a file must not
